The replay coverage for saving and loading palettes is too narrow. The saved palette holds three colours, so it never reaches a second row of the swatch grid, and the row index of the reloaded cells is not compared. The palette is also saved from a grid with a single column, so nothing shows that a save takes the current column.

Please cover a palette longer than one row, checking that it loads back with the same colours in the same grid positions. Also cover a grid with two columns, where the saved file has to follow the current one. Existing checks should stay at least as strict.

The palette replay test loads a GIMP palette, saves it, reads the saved file and loads that file again. Its expected list `want` has three colours, and the final loop compares `r`, `g`, `b` and `xi` between the first and second column. That is a sound round trip for a short palette, but it leaves two parts of the behaviour unobserved.

The first gap is the row. `swatch_row_cells` is 16, so three cells take `xi` 0, 1 and 2, all with `yi` 0. The loop does not look at `yi` at all. A loader that put every cell in row 0, or that wrapped after 8 cells, would give exactly the same result for these three colours and the test would still pass.

The second gap is the choice of column. When the present test saves its file, the grid has only the column just loaded, so the current column, the first column and the last column are the same one. A save that always took the first column, or always the last, would satisfy it. The comment at the top promises "the current column", so I want a check in which those choices differ.

For the long palette I fill the grid through `add_column` and `append` instead of writing another input file. Their declarations say that `add_column` starts a column with one cell at 0, 0, and that `append` puts a cell after the last one, moving to the next row after 16 cells. This also compares two separate ways of placing cells: the grid's own append and the palette import. Generating an 18-line GIMP file would work too, but it would need more code and would only compare the import with itself. The existing test already changes `swatch_grid` directly, so this is in keeping with the file.

With 18 cells, the first has colour (0, 0, 1) and cell `i` after it has red `i / 255.0f`. Index 15 is the end of the first row, index 16 starts the second, and index 17 stands at `xi` 1, `yi` 1. After the save and load, the last loaded cell must be at 1, 1. I state that position explicitly, because comparing the two columns alone would also succeed if both had the same wrong layout. Each component is a whole multiple of 1/255, so rounding to 0..255 on save and dividing by 255 on load should return the same float, and `EXPECT_EQ` is appropriate.

For the column choice, the grid gets a first column of red and green and a second column of blue. `add_column` makes its column current, so the first save must hold just (0, 0, 1). I then set `current_column` to 0, and the next save must hold (1, 0, 0) followed by (0, 1, 0). A save fixed on the first column fails the comparison for the first save, and one fixed on the last column fails the comparison for the second save. The two saves go to different files, because I do not want the result to depend on how a scripted save treats a file that already exists.

Two small helpers keep this short. `read_saved` reads a file and parses it as a GIMP palette, passing a failed read on through `TRY_ASSIGN`. The existing test asserts separately on the bytes and on the palette. With the helper, the assertion on `written` covers both and still prints the message of whichever step failed, so nothing is loosened.

`expect_same_cells` replaces the comparison loop and adds `yi`. It also asserts that both columns have the same length before it indexes them. The present loop runs to `want.size()` and indexes both columns without that check, so a column that came back short would be read past its end instead of giving a clear failure. I keep the tie to `want` by asserting the size of the first column against it. In the old test the `yi` comparison is 0 against 0, which should hold, since three colours fit well inside a row.

The `ASSERT_EQ` inside `expect_same_cells` leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the caller does not index further on the strength of the sizes, apart from `back()` on the loaded column in the long test. That column cannot be empty, since a palette with no colours is an error on import and makes no column.

The opening comment should say that the current column may be one of several and may have more than one row. Both new tests delete their files at the end, as the existing one does. They use the 160 x 90 window of the present palette test, and their scripts contain no mouse events, so no click can disturb the grid. They probably add little to the run time, since each needs only two frames.

@@ -1,6 +1,7 @@
 // The colour in the real frame: the colour dials through the parameter model
 // colour the next stroke, the swatch grid answers the mouse, a palette saved
-// from the current column loads back, and the "LAYER FX" panel reads the
+// from the current column, one of several or longer than a row, loads back,
+// and the "LAYER FX" panel reads the
 // layer without changing it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 
 std::string temp_path(const std::string& name) {
   return test_file("colour_replay_" + name);
+}
+
+// The palette in a saved GIMP palette file.
+Result<io::Palette> read_saved(const std::string& path) {
+  TRY_ASSIGN(const std::vector<uint8_t> bytes, io::read_file(path));
+  return io::read_gimp_palette(bytes);
+}
+
+// The same colours at the same grid positions, in the same order.
+void expect_same_cells(const SwatchColumn& got, const SwatchColumn& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].r, want[i].r) << "cell " << i;
+    EXPECT_EQ(got[i].g, want[i].g) << "cell " << i;
+    EXPECT_EQ(got[i].b, want[i].b) << "cell " << i;
+    EXPECT_EQ(got[i].xi, want[i].xi) << "cell " << i;
+    EXPECT_EQ(got[i].yi, want[i].yi) << "cell " << i;
+  }
 }
 
 const std::string setup = "set \"BRUSH:SIZE\" 8\nset \"DRYING\" 0\npen 0.9\n";
@@ -115,29 +134,52 @@
     ASSERT_TRUE(f.commit());
   }
   ASSERT_EQ(r.run("load " + in + "\nframe\nsave " + out + "\nframe\n"), "");
-  Result<std::vector<uint8_t>> bytes = io::read_file(out);
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  Result<io::Palette> written = io::read_gimp_palette(*bytes);
+  const Result<io::Palette> written = read_saved(out);
   ASSERT_TRUE(written) << written.error().message;
   const std::vector<io::PaletteColor> want = {{1, 0, 0}, {0, 128 / 255.0f, 1}, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f}};
   EXPECT_EQ(written->colors, want);
   EXPECT_EQ(written->name, "colour_replay_out");
   ASSERT_EQ(r.run("load " + out + "\nframe\n"), "");
   ASSERT_EQ(swatch_grid.columns.size(), 2u);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const colors& a = swatch_grid.columns[0][i];
-    const colors& b = swatch_grid.columns[1][i];
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.g, b.g);
-    EXPECT_EQ(a.b, b.b);
-    EXPECT_EQ(a.xi, b.xi);
-  }
+  ASSERT_EQ(swatch_grid.columns[0].size(), want.size());
+  expect_same_cells(swatch_grid.columns[1], swatch_grid.columns[0]);
   // With no column there is nothing to save, and no file appears.
   const std::string none = temp_path("none.gpl");
   swatch_grid.columns.clear();
   ASSERT_EQ(r.run("save " + none + "\nframe\n"), "");
   EXPECT_FALSE(std::filesystem::exists(none));
   for (const std::string& f : {in, out}) std::filesystem::remove(f);
+}
+
+// Two cells more than a row holds: the last one stands second in the next row.
+TEST(ColorReplay, SavedPaletteOfTwoRowsLoadsBackInPlace) {
+  ScriptRun r(160, 90);
+  const std::string out = temp_path("rows.gpl");
+  swatch_grid.add_column(0, 0, 1);
+  for (int i = 1; i < swatch_row_cells + 2; ++i) swatch_grid.append(0, i / 255.0f, 0, 1);
+  ASSERT_EQ(r.run("save " + out + "\nframe\nload " + out + "\nframe\n"), "");
+  ASSERT_EQ(swatch_grid.columns.size(), 2u);
+  expect_same_cells(swatch_grid.columns[1], swatch_grid.columns[0]);
+  EXPECT_EQ(swatch_grid.columns[1].back().xi, 1);
+  EXPECT_EQ(swatch_grid.columns[1].back().yi, 1);
+  std::filesystem::remove(out);
+}
+
+TEST(ColorReplay, SaveWritesTheCurrentColumnOfTwo) {
+  ScriptRun r(160, 90);
+  const std::string first = temp_path("first.gpl"), second = temp_path("second.gpl");
+  swatch_grid.add_column(1, 0, 0);
+  swatch_grid.append(0, 0, 1, 0);
+  swatch_grid.add_column(0, 0, 1);  // current from here on
+  ASSERT_EQ(r.run("save " + second + "\nframe\n"), "");
+  swatch_grid.current_column = 0;
+  ASSERT_EQ(r.run("save " + first + "\nframe\n"), "");
+  const Result<io::Palette> of_first = read_saved(first), of_second = read_saved(second);
+  ASSERT_TRUE(of_first) << of_first.error().message;
+  ASSERT_TRUE(of_second) << of_second.error().message;
+  EXPECT_EQ(of_first->colors, (std::vector<io::PaletteColor>{{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(of_second->colors, (std::vector<io::PaletteColor>{{0, 0, 1}}));
+  for (const std::string& f : {first, second}) std::filesystem::remove(f);
 }
 
 // At 640 x 480 the 480 x 280 panel is kept inside the window at (160, 200).
